Rebinding a global shortcut repeats expensive work even when its result is already in place. With system-wide shortcuts on, replacing a handler or setting the in-app host asks the grabber again for keys it already holds. Giving the center the host it already has rebuilds its in-app bindings, and recording the same keys twice saves the preferences twice. Please make these operations skip work whose result already stands. Changed keys must still be grabbed at once, a refused grab must still be retried on the next rebinding, and signals and the stored format must stay as they are.

The expensive part of this class is what it does outside the process. `bind()` calls `m_grabber->grab()` whenever the entry is active and `m_systemWideOn` is set, without looking at `entry.grabbed` first. A grab probably costs at least one synchronous exchange with the display server, and perhaps several if lock modifiers need their own grabs. Everything that goes through `bind()` therefore pays that price, including changes that have nothing to do with the keys.

Setting the host is the clearest case. `setInAppHost()` calls `bind()` for every entry, although the host widget only matters to the `QShortcut` objects. With the switch on, each active shortcut is grabbed again under the same name with the same combination. Replacing a handler does the same for its one entry, because `setHandler()` also ends in `bind()`, and the chat window's shortcuts use both calls.

Two more pieces of repeated work sit on the same paths. `setInAppHost()` deletes every binding and makes a new `QShortcut` for each entry even when `host` is the widget it already has. `store()` calls `writePreference()` for any recording, and that function saves the settings file each time. Confirming the keys that are already recorded therefore costs a save that leaves the value as it was.

The state needed to avoid the repeated grab is already there. `entry.grabbed` holds the result of the last attempt, and `bind()` is where it is kept up to date. If a standing grab always belongs to the keys in force, `bind()` only has to compare what is wanted with what is held. I compute `wanted` as `active && m_systemWideOn` and return when it equals `entry.grabbed`. Otherwise `bind()` grabs or releases as it does now.

That comparison alone would be wrong for changed keys: the entry would still be marked as grabbed, and the old combination would stay in place. The combination in force changes in `setKeys()` and `resetToDefault()`, so these two say when the grab has become outdated. They compare the combination before and after, and clear `entry->grabbed` when there is a new, different one. `bind()` then finds a wanted grab that is not held and asks for the new keys.

Clearing a shortcut has to be treated differently. If the flag were cleared there too, `wanted` would be false and `entry.grabbed` would be false, so `bind()` would return without calling `release()` and the old keys would stay grabbed although the shortcut was cleared. The helper `needsNewGrab()` therefore returns true only when `after` holds a combination. For a cleared shortcut the flag stays set, and `bind()` takes the release branch. Where there is a new combination, no release is needed first, because the grabber's contract says that `grab()` replaces what the name held.

A second field in the entry with the grabbed combination would be the more obvious design, and it would let `bind()` decide by itself. It would mean changing the class declaration for a fact that two functions already know at the moment it changes. Skipping `bind()` altogether in the setters is worse, since that call also brings the in-app binding up to date and gives a refused grab another chance. I keep the calls and make the function cheap when it has nothing to do.

Refused grabs deserve care, because another program may hold the keys now and give them up later. Today every pass through `bind()` tries again for an active entry, since the present condition ignores the earlier result. Under the new comparison a refused entry has `wanted` true and `entry.grabbed` false, so the two differ and the attempt is still made. Only a successful grab is left alone. The contract also says that a failed grab leaves nothing under the name, so false remains accurate when newly recorded keys are refused.

Take a shortcut grabbed with Ctrl+Shift+L whose handler is replaced by another one. Under the present lines `active` is true and the switch is on, so `grab()` runs again with Ctrl+Shift+L. Under the new lines `wanted` and `entry.grabbed` are both true, and no call reaches the grabber. If the user then records Ctrl+Alt+K, `needsNewGrab()` returns true, the flag is cleared, and exactly one `grab()` goes out with the new combination. Recording the same Ctrl+Alt+K once more sends none.

For the host, I delete the old bindings only when `m_host` differs from `host`, and create a binding only where the entry has none. `m_host` is a `QPointer`, so it reads null once its widget has been destroyed, and a new widget at the same address is not mistaken for the old one. On a real change the order stays the same: all old bindings go before the first new one is made, which avoids ambiguous combinations. The loop still calls `bind()` for each entry, because a new `QShortcut` needs its key and its enabled state.

For storage, I could skip the save in `setKeys()` when the recording equals the one in memory, but that would drop a useful retry. `writePreference()` gives the key its stored value back when saving fails, while the entry keeps the new recording. Comparing in memory would then treat the unsaved keys as saved. So `store()` compares the text it is about to write with what the preferences hold, and after a failed save the two still differ, unless the stored text was the same to begin with.

The check asks `contains()` as well as comparing the text, because an absent key and an empty text mean different things: the default in the first case, a cleared shortcut in the second. Without it, clearing a shortcut that has no key in the preferences would compare an empty string with an empty string and never be written. When Ctrl+Shift+L is already stored and is recorded again, the present code writes "Ctrl+Shift+L" once more and saves the file. The new code reads the same text and returns. The removal branch, and the text itself, remain as they are.

The signals do not depend on any of this. `setKeys()` still emits `shortcutChanged` from `wasRecorded` and the comparison of `before` with `newKeys`, and `resetToDefault()` still emits it whenever there was a recording to forget. One point still has to be checked in the X11 grabber: after a keyboard layout change, a repeated grab may happen to resolve the key codes afresh today. The grabber should react to such a change itself, since nothing here promises a rebinding at that moment, and it probably does.

Tests with a counting grabber should pin this down. Replacing a handler or setting a host while the grab stands should add no `grab()` call, new keys should add one, and clearing the shortcut should add one `release()`. A grabber that refuses first and accepts later should end up with the keys after the next handler change. Setting the same host twice should leave the same `QShortcut` objects in place, and a recording that could not be saved should be written when it is made again.

@@ -17,9 +17,11 @@
 // Keeps one entry per declared shortcut and derives two bindings from it: a QShortcut on the host
 // widget and, where there is a grabber, a desktop-wide grab. The constructor loads the recordings
 // from the preferences. Later changes to keys, handler, host or switches update the entry first
-// and then go through bind(), which brings both bindings into line with it. Presses from either
-// side come back as a name to activate(), which runs the handler. An entry takes effect once it is
-// enabled and has both keys and a handler.
+// and then go through bind(), which brings both bindings into line with it. Work whose result
+// already stands is not repeated: a grab that holds the entry's keys, a binding on the same host,
+// a recording the preferences hold already. Presses from either side come back as a name to
+// activate(), which runs the handler. An entry takes effect once it is enabled and has both keys
+// and a handler.
 QString shortcutPreferenceKey(const QString &name)
 {
     return QString::fromLatin1(GlobalShortcutCenter::preferenceGroup) + QLatin1Char('/') + name;
@@ -41,6 +43,20 @@
     logLine(lcUiCommon(), QStringLiteral("⚠️"), QStringLiteral("[SHORTCUTS]"),
             QStringLiteral("The stored keys of %1 cannot be read; using its default").arg(name));
     return std::nullopt;
+}
+
+// The text a recording is stored as, which readShortcutRecording() reads back: empty for
+// "cleared", else portable text such as "Ctrl+Shift+L".
+QString shortcutRecordingText(const std::optional<QKeyCombination> &recording)
+{
+    return recording ? QKeySequence(*recording).toString(QKeySequence::PortableText) : QString();
+}
+
+// Whether a grab that stands for the keys before has to be made anew for the keys after. Not so
+// when the shortcut ends up without keys: its grab is then released, not replaced.
+bool needsNewGrab(const std::optional<QKeyCombination> &before, const std::optional<QKeyCombination> &after)
+{
+    return after.has_value() && before != after;
 }
 
 } // namespace
@@ -137,16 +153,20 @@
     const auto preferences = appPaths::openPreferences();
     const QString key = shortcutPreferenceKey(entry.name);
     // The three states are written so that the constructor reads them back the same: no key for
-    // nothing recorded, empty text for cleared, portable text such as "Ctrl+Shift+L" for a
-    // combination.
+    // nothing recorded, empty text for cleared, portable text for a combination.
     if (!entry.recorded) {
         preferences->remove(key);
         appPaths::savePreferences(*preferences);
-    } else if (!*entry.recorded) {
-        appPaths::writePreference(*preferences, key, QString());
-    } else {
-        appPaths::writePreference(*preferences, key, QKeySequence(**entry.recorded).toString(QKeySequence::PortableText));
-    }
+        return;
+    }
+    const QString text = shortcutRecordingText(*entry.recorded);
+    // Each write saves the whole file, so text that is stored already is not written again. The
+    // comparison is with the preferences and not with the entry's earlier recording: after a save
+    // that failed they hold the old value, and recording the same keys again retries it.
+    // contains() tells a cleared shortcut from one without a key.
+    if (preferences->contains(key) && preferences->value(key).toString() == text)
+        return;
+    appPaths::writePreference(*preferences, key, text);
 }
 
 void GlobalShortcutCenter::setKeys(const QString &name, std::optional<QKeyCombination> newKeys)
@@ -154,12 +174,16 @@
     Entry *entry = find(name);
     if (!entry)
         return;
-    // Both values are read before the recording is overwritten, as the test for the signal needs
-    // the old state.
+    // Both values are read before the recording is overwritten, as the tests for the grab and for
+    // the signal need the old state.
     const std::optional<QKeyCombination> before = keysOf(*entry);
     const bool wasRecorded = entry->recorded.has_value();
     entry->recorded = newKeys;
     store(*entry);
+    // bind() leaves a standing grab alone, so one for other keys is marked as not standing. The
+    // new grab replaces it under the same name.
+    if (needsNewGrab(before, newKeys))
+        entry->grabbed = false;
     bind(*entry);
     // Recording the very keys of the default still signals, since isRecorded() changes. Recording
     // the same keys a second time does not.
@@ -172,8 +196,12 @@
     Entry *entry = find(name);
     if (!entry || !entry->recorded)
         return;
+    const std::optional<QKeyCombination> before = keysOf(*entry);
     entry->recorded.reset();
     store(*entry);
+    // As in setKeys(): a recording equal to the default keeps its grab.
+    if (needsNewGrab(before, keysOf(*entry)))
+        entry->grabbed = false;
     bind(*entry);
     Q_EMIT shortcutChanged(name);
 }
@@ -208,14 +236,19 @@
 
 void GlobalShortcutCenter::setInAppHost(QWidget *host)
 {
-    // Every old binding goes before the new host's are made, so no combination is bound twice,
-    // which Qt would report as ambiguous. With a null host the in-app bindings end, but bind()
-    // still runs and keeps the grabs.
-    for (Entry &entry : m_entries)
-        delete entry.binding.data();
-    m_host = host;
+    // A host that is given again keeps its bindings. m_host reads null once its widget is gone,
+    // so a new widget at the same address counts as another host.
+    if (m_host != host) {
+        // Every old binding goes before the new host's are made, so no combination is bound
+        // twice, which Qt would report as ambiguous.
+        for (Entry &entry : m_entries)
+            delete entry.binding.data();
+        m_host = host;
+    }
+    // With a null host the in-app bindings end, but bind() still runs: it keeps the grabs that
+    // stand and retries those that were refused.
     for (Entry &entry : m_entries) {
-        if (host) {
+        if (host && !entry.binding) {
             auto *binding = new QShortcut(host);
             binding->setContext(Qt::ApplicationShortcut);
             // Holding the keys down runs the handler once, not repeatedly.
@@ -254,12 +287,17 @@
     }
     if (!m_grabber)
         return;
-    // Runs on each bind() while active, so changed keys are passed on under the same name with no
-    // release() before. The result is kept for isGrabbed() and tells the other branch whether
-    // there is anything to give back.
-    if (active && m_systemWideOn) {
+    // A grab that stands holds the keys in force, since a change of keys clears the flag before
+    // it comes here. It is then left alone, as grabbing reaches outside the process. A grab that
+    // was refused leaves the flag false, so each bind() tries it again while it is wanted.
+    const bool wanted = active && m_systemWideOn;
+    if (wanted == entry.grabbed)
+        return;
+    // Changed keys are passed on under the same name with no release() before. The result is kept
+    // for isGrabbed() and for the comparison above.
+    if (wanted) {
         entry.grabbed = m_grabber->grab(entry.name, *combination);
-    } else if (entry.grabbed) {
+    } else {
         m_grabber->release(entry.name);
         entry.grabbed = false;
     }
